The like-name tests list both random trees through "*.*", which matches every name, so no pair list is built from a filter that leaves files out. A fault in how filtered listings are paired or ordered could pass unnoticed.

Please cover filters that narrow the list: against the all-against-all reference in both sort orders, and on a small tree with known pairs, including a filter in another case, several patterns, and one that matches nothing. Also pin down what reconciling does to a kept selection when the filter hides one of its names and a wider filter follows.

The random-tree test constructs `news` and `olds` once, both with `FileMask("*.*")`, and then loops over the two values of `LikeSort`. I know from the filter's contract that "*.*" matches every name, including names without a dot. So the listings that reach `BuildLikeNameList` there hold all the files that were written, and the filter plays no part in the result.

That matters because the filter decides what both sides of the pairing contain. `SelectableFiles` takes a mask in its constructor, and the pair list is built from two such listings. A narrow filter changes which names sit next to each other in each listing and leaves some of the names out. The builder promises the same entries as comparing every New name with every Old name, and that promise should hold for a shortened listing as well as for a full one.

The cheapest extension is to let the existing reference check run over combinations of mask and sort instead of sort alone. I put four cases in a local array: "*.*" and "*.txt", each with `LikeSort::Name` and `LikeSort::Extension`. The listings move inside the loop, since they now depend on the mask. Binding the case members to `mask` and `sort` lets the calls to `BuildLikeNameList` and `EveryNewWithEveryOld` stand as they are. A `SCOPED_TRACE` with the mask tells a failure under "*.txt" from one under "*.*".

I choose "*.txt" for the narrow case deliberately. The test draws its extensions from `exts`, which probably still mixes cases of the same extension, and the filter ignores case, so spellings that differ only in case survive it together. The names that remain all share one lower-cased extension, so extension order has to fall back on name order. That is a useful situation for the sort, and it does not depend on a new seed or on changes to the random tree. I keep the original "*.*" cases, so nothing checked today is lost.

The random comparison alone is not enough, because the fast builder and the reference receive the same two listings. If the filter dropped a file it should keep, both would miss the same pair and still agree. So I also want a small tree whose expected pairs are written out by hand. It has "A.TXT", "b.doc", "c.txt" and "readme" on the New side, and "a.txt", "b.doc" and "readme" on the Old side.

With "*.*" in name order, that tree gives a.txt, b.doc and readme; c.txt has no Old partner and gives no entry. With "*.TXT" it gives a single entry whose `NewDisk` is "A.TXT" and whose `OldDisk` is "a.txt". This shows both that the mask ignores case and that the disk spellings survive the filter. Under the present "*.*" listings, the same tree would always include b.doc and readme, so the first point could not be observed.

Two more filters complete that test. "*.txt; *.doc" has two patterns with a blank after the semicolon, and blanks around a pattern are dropped by contract. In extension order it gives b.doc before a.txt, because ".doc" sorts before ".txt", and readme is gone. "*.htm" matches nothing on either side, so the pair list has to be empty. Both new tests need the same two listings and the build call, so a small helper, `BuildFiltered`, takes the tree, the mask and the sort. The reference test does not use it, because `EveryNewWithEveryOld` needs the listings themselves.

The other consequence of a filter is in the selection. `Reconcile` is documented to remove a selected name that is not available, and to move an available one out of the available list. A name hidden by the filter is simply not available, so it should leave the selection. I take a.txt, b.doc and c.txt on both sides, build the available list with "*.txt", and start from the kept text "a.txt;b.doc;". After reconciling, the available list should be c.txt and the selected list a.txt, and the text written back should be "a.txt;".

I then widen the filter to "*.*" in the same test. `SetAvailable` replaces the available list and leaves the selection alone, so a second `Reconcile` should take a.txt out again and leave b.doc and c.txt available. The selection must still be a.txt alone: b.doc is offered again but does not return to the selection on its own. This pins the difference between hiding a name in a list and remembering it, which could easily change by accident.

No program code needs to change for any of this, since the expectations follow from the documented behaviour of the mask, the builder and the selection. I leave the reference function alone, because it already accepts any two listings. The comment at the top of the file describes what the pair-list tests cover, so it should mention that the list is also checked when narrowed by a file filter.

@@ -1,6 +1,7 @@
 /*
  * Tests the like-name pairing and selection. They cover sorting by name or by extension, and
- * building the pair list, checked against an all-against-all reference over random trees. They
+ * building the pair list, whole or narrowed by a file filter, and checked against an
+ * all-against-all reference over random trees. They
  * also cover moving entries between the available and selected lists, reconciling a kept selection
  * with what is on disk, and the semicolon-joined text selections are kept in. Each entry carries a
  * lowercase Name plus the New and Old names as they are on disk.
@@ -35,6 +36,13 @@
   LikeList list;
   for (const std::string& name : names) list.push_back({name, name, name});
   return list;
+}
+
+// Lists the "new" and "old" directories of the tree through the same filter and pairs them.
+LikeList BuildFiltered(const test::TempTree& tree, const char* mask, LikeSort sort) {
+  const SelectableFiles news(RealFileSystem(), tree.Path("new"), FileMask(mask));
+  const SelectableFiles olds(RealFileSystem(), tree.Path("old"), FileMask(mask));
+  return BuildLikeNameList(news, olds, sort);
 }
 
 // The pairing as first designed: every New name against every Old name, then ordered.
@@ -86,9 +94,21 @@
       tree.File(std::string(side) + stems[random() % 8] + exts[random() % 4], "1");
     }
   }
-  const SelectableFiles news(RealFileSystem(), tree.Path("new"), FileMask("*.*"));
-  const SelectableFiles olds(RealFileSystem(), tree.Path("old"), FileMask("*.*"));
-  for (LikeSort sort : {LikeSort::Name, LikeSort::Extension}) {
+  // "*.*" lists every file. "*.txt" leaves names of one extension, in either case, so extension
+  // order comes down to name order.
+  struct Case {
+    const char* mask;
+    LikeSort sort;
+  } cases[] = {
+      {"*.*", LikeSort::Name},
+      {"*.*", LikeSort::Extension},
+      {"*.txt", LikeSort::Name},
+      {"*.txt", LikeSort::Extension},
+  };
+  for (const auto& [mask, sort] : cases) {
+    SCOPED_TRACE(mask);
+    const SelectableFiles news(RealFileSystem(), tree.Path("new"), FileMask(mask));
+    const SelectableFiles olds(RealFileSystem(), tree.Path("old"), FileMask(mask));
     const LikeList fast = BuildLikeNameList(news, olds, sort);
     const LikeList slow = EveryNewWithEveryOld(news, olds, sort);
     ASSERT_EQ(fast.size(), slow.size());
@@ -99,6 +119,25 @@
       EXPECT_EQ(fast[i].OldDisk, slow[i].OldDisk) << i;
     }
   }
+}
+
+// c.txt has no Old partner, so no filter gives an entry for it.
+TEST(LikeNames, FilterNarrowsThePairsBuilt) {
+  test::TempTree tree;
+  for (const char* file : {"new/A.TXT", "new/b.doc", "new/c.txt", "new/readme", "old/a.txt",
+                           "old/b.doc", "old/readme"}) {
+    tree.File(file, "1");
+  }
+  EXPECT_EQ(NamesOf(BuildFiltered(tree, "*.*", LikeSort::Name)),
+            (Names{"a.txt", "b.doc", "readme"}));
+  EXPECT_EQ(NamesOf(BuildFiltered(tree, "*.txt; *.doc", LikeSort::Extension)),
+            (Names{"b.doc", "a.txt"}));
+  EXPECT_TRUE(BuildFiltered(tree, "*.htm", LikeSort::Name).empty());
+  // The filter ignores case, and the entry keeps each side's own spelling.
+  const LikeList texts = BuildFiltered(tree, "*.TXT", LikeSort::Name);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].NewDisk, "A.TXT");
+  EXPECT_EQ(texts[0].OldDisk, "a.txt");
 }
 
 TEST(LikeNames, MovesKeepEachNameInOneListAndTheOrders) {
@@ -142,6 +181,24 @@
   EXPECT_EQ(pairs[0].Old, "a");
 }
 
+TEST(LikeNames, ReconcileDropsKeptNamesTheFilterHides) {
+  test::TempTree tree;
+  for (const char* side : {"new/", "old/"}) {
+    for (const char* name : {"a.txt", "b.doc", "c.txt"}) tree.File(std::string(side) + name, "1");
+  }
+  LikeSelection lists;
+  lists.SetAvailable(BuildFiltered(tree, "*.txt", LikeSort::Name));
+  lists.SetSelected(ParseLikeSelection("a.txt;b.doc;"));
+  lists.Reconcile();
+  EXPECT_EQ(NamesOf(lists.Available()), (Names{"c.txt"}));
+  EXPECT_EQ(LikeSelectionText(lists.Selected()), "a.txt;");
+  // A wider filter offers b.doc again but does not select it again.
+  lists.SetAvailable(BuildFiltered(tree, "*.*", LikeSort::Name));
+  lists.Reconcile();
+  EXPECT_EQ(NamesOf(lists.Available()), (Names{"b.doc", "c.txt"}));
+  EXPECT_EQ(NamesOf(lists.Selected()), (Names{"a.txt"}));
+}
+
 TEST(SelectionText, SplitsAtEachSemicolonAndJoinsWithOneAfterEach) {
   struct Case {
     const char* text;
